An oddly named map in the bundled stage folders, such as "stage_draft.tmx" or "stage_07 copy.tmx", stops the whole test program before any test runs. A map without a readable number should fail its own case, naming the file. Spaces or hyphens should not prevent the bare-drop tests from running.

bundledStages() takes every .tmx whose stem contains an underscore and passes the text after the first underscore to std::stoi. That call throws when the text does not start with a number, or when the number does not fit an int. The list is built while GoogleTest registers the parameterised cases, so the exception probably escapes before the first test starts and says nothing about which map caused it. The name generator has a similar weakness. It returns the raw stem, but GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else.

For "stage_draft.tmx", std::stoi("draft") throws today. With std::from_chars, the parse fails and leaves id at its initial -1, so the map still becomes a case, and ABareDropDoesNotClearTheStage fails with "content/stages/stage_draft.tmx has no usable number in its name". For "stage_07 copy.tmx" the id is 7 both before and after, but the case name changes from the rejected "stage_07 copy" to "stage_07_copy". An ordinary "stage_07" still gives id 7 and keeps its name, because the only character replaced there is an underscore with an underscore.

I could simply skip maps without a number, as the loop already does for stems without an underscore. However, this suite claims that every bundled stage needs its lines, and a misnamed stage would then drop out of the check silently. A catch around std::stoi would also work, but std::from_chars reports both kinds of failure without exceptions and leaves the value alone, which suits a default of -1. The check on the id has to come before the map is opened, so that no scene is built with a meaningless id.

Two stems that differ only in a replaced character, such as "stage_07-b" and "stage_07_b", would still collide as case names. GoogleTest rejects duplicates, and I accept that for such an unlikely pair. The existing drop checks stay as they are, and the new assertion on the id is what pins down the unreadable number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,8 +27,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().stem().string();  // "stage_07", "event_02"
       if (entry.path().extension() != ".tmx" || name.find('_') == std::string::npos) continue;
-      stages.push_back({std::string("content/") + folder + "/" + entry.path().filename().string(), type,
-                        std::stoi(name.substr(name.find('_') + 1))});
+      // The id stays -1 when no number follows the underscore; the stage's own test reports it,
+      // as an exception here would end the program before any test runs.
+      const std::string number = name.substr(name.find('_') + 1);
+      int id = -1;
+      std::from_chars(number.data(), number.data() + number.size(), id);
+      stages.push_back({std::string("content/") + folder + "/" + entry.path().filename().string(), type, id});
     }
   }
   std::sort(stages.begin(), stages.end(), [](const BundledStage& a, const BundledStage& b) { return a.file < b.file; });
@@ -40,6 +46,7 @@
 
 TEST_P(BareDropTest, ABareDropDoesNotClearTheStage) {
   const BundledStage& stage = GetParam();
+  ASSERT_GE(stage.id, 0) << stage.file << " has no usable number in its name";
   const std::string tmx = repositoryFile(stage.file);
   ASSERT_FALSE(tmx.empty()) << stage.file;
   for (int wait : {30, 150}) {
@@ -56,6 +63,10 @@
 INSTANTIATE_TEST_SUITE_P(Bundled, BareDropTest, testing::ValuesIn(bundledStages()),
                          [](const testing::TestParamInfo<BundledStage>& info) {
                            std::string name = std::filesystem::path(info.param.file).stem().string();
+                           // GoogleTest aborts on a name with anything but letters, digits and '_'.
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
                            return name;
                          });
 
